The cursor data set tests have no case in which two sessions both append to one table. Nothing there pins down what happens when one user enters an ID that the other has just stored, or how the AID numbers continue between them. Please cover that.

Each test that needs a competing user also builds its own second session by hand, and the memo test's session lacks the lock settings of the locking test. A competing user should be available ready-made from the fixture, with the same fail-at-once lock behaviour in both existing tests and the new one.

Two tests need a competing user today, and both build one by hand. The locking test declares a `TKORVEXSession` named "Zweite", sets its lock retry count to 1 and its lock wait time to 0, then declares a `TKORVEXDatabase` over that session, names it, points it at `folder_` and opens it. The memo test repeats the same steps but leaves out the two lock settings.

That omission is a real difference. In the memo test, the second session runs with whatever retry count and wait time a new session starts with, which probably means several attempts with pauses between them. The test expects no lock conflict, so it should pass either way. If a regression left a record locked, though, the second session would probably stall for a while before failing, whereas the locking test would fail at its first attempt.

The other gap is in what the two users do. In the locking test, only `mine` adds records: it fills A and B, and `theirs` is opened afterwards. Both users never append to the same table. A shared table has to get exactly this right: the unique key must hold against a record that the other session stored a moment ago, and the autoincrement value must continue from the other session's last number.

I want the fixture to supply the second user as a small nested struct, `SecondUser`, which holds the session and the database. Its constructor takes the temporary folder, applies the retry count of 1 and the wait time of 0, and opens the database. A test declares one and passes `&other.database` to `Open`, which already accepts a database of another session. `Open` therefore keeps its signature.

I considered making the second session and database permanent members of the fixture. Every test would then open a second database, including the many that work with one user, and the order in which the fixture's members are destroyed would need more care. A local object in the test body is gone before the fixture's own members are, just like the hand-built pair today. I also considered a function that only configures a session and a database passed to it, but each test would still have to declare the two in the right order.

That order matters because the database points to its session. The locking test has a comment saying that the session is declared first so that it is destroyed last. In the struct, `session` is declared before `database`, so every user of the struct gets this order, and the comment belongs there. The lock settings are applied after the database object is constructed but before it is opened, so they are in force for every access to the table.

The new test starts with `mine` appending A and `theirs` appending B through the second session. A is the first record and takes AID 1, so B must show 2. Then `mine`, which was opened before B existed and has not been refreshed, tries to insert another B. The expected result is `KORVEX_KEYVIOL`, with `mine` back in `dsBrowse` and still showing A. I do this before any refresh on purpose, because after one the check would no longer show that the key test looks at the current table.

After the refusal, `mine` refreshes, and I expect a record count of 2 and B after one `Next`. I refresh explicitly because the cursor distinguishes a strict read from an ordinary one, and I do not want the test to depend on when an ordinary read notices a foreign change. Next, `mine` appends C and must get AID 3. A value of 2 would mean that it counted on from its own last number, and 4 would mean that the refused insert had used one up. Finally, `theirs` refreshes and walks A, B, C, so both directions are covered.

The existing checks keep their expectations. In the locking test, the second session has the same settings as before, and the records and the order of opening are unchanged. In the memo test, the one behavioural difference is that the second session now makes a single attempt without waiting. `mine` cancels its refused edit before `theirs` is opened, so no record lock should be in the way there. The fixture's description also has to change, since it tells the reader to build a second session and database over `folder_`.

The session name "Zweite" is fixed in the struct, so one test can declare one such user. Two of them would share a session name, which the engine probably refuses. None of the three tests needs a third user, so I would leave a name parameter out until one does. The new test uses the existing `Fill`, `Open`, `Id` and `EngineCodeOf` helpers, so no further include is needed.

@@ -34,7 +34,7 @@
 // Gives each test a temporary folder with a freshly created GKCUSTOM table, reached through the
 // default session. A test typically opens a data set with Open, adds records with Fill, drives it
 // through its states and reads the outcome back from fields or from a further data set on the same
-// table. Tests that need a competing user build a second session and database over folder_. The
+// table. A competing user comes from SecondUser, whose database Open takes. The fixture's own
 // database has to be open before the table can be created in it, so the constructor does both
 // before a test body runs.
 class CursorDataSet : public testing::Test {
@@ -71,6 +71,23 @@
     data->Open();
     return data;
   }
+
+  // A competing user: a session of its own with an open database over the fixture's folder. Its
+  // lock conflicts fail at once, like those of the default session. One per test, since the name
+  // of the session is fixed.
+  struct SecondUser {
+    explicit SecondUser(varnis::testing::TempDir& folder) : session("Zweite"), database(&session) {
+      session.SetLockRetryCount(1);
+      session.SetLockWaitTime(0);
+      database.SetDatabaseName("Zweite");
+      database.SetDirectory(folder.path());
+      database.Open();
+    }
+
+    // The session is declared before the database that points to it, so it is destroyed after it.
+    TKORVEXSession session;
+    TKORVEXDatabase database;
+  };
 
   static std::string Id(TTableDataSet& data) { return data.FieldByName("ID").AsString(); }
 
@@ -253,21 +270,14 @@
 }
 
 TEST_F(CursorDataSet, TwoSessionsMeetLocksChangesAndDeletes) {
-  // The session is declared before the database that points to it, so it is destroyed after it.
-  TKORVEXSession other("Zweite");
-  other.SetLockRetryCount(1);
-  other.SetLockWaitTime(0);
-  TKORVEXDatabase otherDatabase(&other);
-  otherDatabase.SetDatabaseName("Zweite");
-  otherDatabase.SetDirectory(folder_.path());
-  otherDatabase.Open();
+  SecondUser other(folder_);
 
   auto mine = Open();
   Fill(*mine, {"A", "B"});
   mine->First();
   // Opened after the fill, this data set starts on A, the same record that mine shows. The
   // conflicts below depend on both standing there.
-  auto theirs = Open(&otherDatabase);
+  auto theirs = Open(&other.database);
 
   // Locked by the other session.
   mine->Edit();
@@ -299,6 +309,33 @@
   mine->Refresh();
   EXPECT_EQ(Id(*mine), "B");
   EXPECT_EQ(mine->RecordCount(), 1);
+}
+
+TEST_F(CursorDataSet, AppendsOfTwoSessionsShareKeysAndNumbers) {
+  SecondUser other(folder_);
+  auto mine = Open();
+  Fill(*mine, {"A"});
+  auto theirs = Open(&other.database);
+  Fill(*theirs, {"B"});
+  // A took 1 in the first session; the second one counts on from there.
+  EXPECT_EQ(theirs->FieldByName("AID").AsInteger(), 2);
+
+  // mine was opened before B existed and has not been refreshed, yet the key is refused.
+  EXPECT_EQ(EngineCodeOf([&] { mine->InsertRecord({"B"}); }), KORVEX_KEYVIOL);
+  EXPECT_EQ(mine->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Id(*mine), "A");
+  mine->Refresh();
+  EXPECT_EQ(mine->RecordCount(), 2);
+  mine->Next();
+  EXPECT_EQ(Id(*mine), "B");
+
+  // The number follows the other session's 2, and the refused insert used none up.
+  Fill(*mine, {"C"});
+  EXPECT_EQ(mine->FieldByName("AID").AsInteger(), 3);
+  theirs->Refresh();
+  std::vector<std::string> ids;
+  for (theirs->First(); !theirs->Eof(); theirs->Next()) ids.push_back(Id(*theirs));
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CursorDataSet, FieldStateRulesRaiseTheirMessages) {
@@ -592,11 +629,7 @@
 }
 
 TEST_F(CursorDataSet, MemosAreWrittenWithTheirRecordAndReadBackFromASecondSession) {
-  TKORVEXSession other("Zweite");
-  TKORVEXDatabase otherDatabase(&other);
-  otherDatabase.SetDatabaseName("Zweite");
-  otherDatabase.SetDirectory(folder_.path());
-  otherDatabase.Open();
+  SecondUser other(folder_);
   const std::string longText(3000, 'g');  // several BLOB blocks
   const std::string text = "Schutzhandschuhe tragen \xE2\x80\x93 \xC3\xA4tzend";
 
@@ -635,7 +668,7 @@
   // edit this record.
   mine->Cancel();
 
-  auto theirs = Open(&otherDatabase);
+  auto theirs = Open(&other.database);
   EXPECT_EQ(theirs->FieldByName("TEXTMEMO").AsString(), text);
   // The filler shows that the buffer keeps its 100 bytes: the length of the memo comes back as the
   // result, not as a new size of the vector.
